The product sales tests compare the printed workbook closely but pay little attention to the ProductSalesRun that the report returns. The quantity cases never look at its row count, amount or quantity. The compact test reads just the outcome, and the standard test stops at cash, credit and total. A report could therefore print correct rows and still give its caller wrong figures. Please have the quantity cases and the standard, compact and batch layout tests also check the returned row count, amount and total quantity, and have the three layout tests check the full bill summary.

A report run has two results: the cells it places in the workbook, and the ProductSalesRun it returns. ProductSalesRun carries an outcome, a number of product rows, their amount, an optional quantity for the total row, and a summary of seven amounts. The tests I am looking at mostly examine the cells. The quantity case finishes once the total row's cell matches c.total, and the compact test calls productSales only to read .outcome, so the rest of the returned value is thrown away.

The standard layout test goes further, but it compares only cash, credit and total of run.summary. The addamt, labour, discount and less fields are returned as well, and nothing there compares them. If run.summary.discount came back as zero while the sheet printed the right figure, the present three comparisons would still pass. With the full comparison the test expects 3 rupees for discount and fails on the zero.

The optional quantity deserves the most care. Its documented meaning is that it holds the total row's quantity and is empty when the rows have different units. A quantity case expresses the same thing with c.total, where an empty string means an empty cell. Today, if c.total is empty and the run nevertheless returns some number, the case passes, because only the cell is read. Afterwards, run.quantity.has_value() must agree with !quantity.empty(), so that number is a failure. For a case whose c.total is "2.0500", the returned Decimal must equal 2.05; Decimal compares by value, so the trailing zeros in the text do no harm.

I put the comparisons into two small static functions in the fixture, one for the row figures and one for the summary. The quantity cases need the first, and the three layout tests need both. Writing the optional handling out four times would invite one copy to forget the empty case. I considered comparing the returned figures with the text of the printed cells, but that would tie both sides to the same run, and an error common to both would go unnoticed. Expected values stated in each test are independent of the report.

The summary function takes an expected ProductSalesSummary, and I name each member at the call. All seven fields are Amount, so a bare list of seven numbers would be easy to misread, and the compiler could not catch two in the wrong order. In the standard test the four smaller figures are 5, 7, 3 and 2 rupees, all different, so a report that swapped labour and add amount would be caught too. Fields that should be zero are written out as Amount(), which makes it plain that zero is expected and not merely left unmentioned.

Inside the row function, the has_value comparison has to be an ASSERT, as the dereference after it must not run against an expectation that is missing. The assertion returns from the helper only, which is harmless here: the row count and amount have already been compared, and the calling test has either made its cell checks already or goes on to them. In the quantity cases the expected amount is Amount(), because those bill lines carry no amounts of their own. The 100.00 on the header belongs to the bill summary and must not leak into run.amount.

In the batch test the returned figures should be 3 rows, 300 rupees and 8.04. The comment beside the check already derives the last one: 40 + 60 pieces make 100, which is 8.04. In the compact test the amount is 290 while cash is 600, so the check also pins that the product figures and the summary come from different sources.

The three existing summary comparisons in the standard test move into the shared function with the same expected values, so that test loses nothing. The expectations rest on the documented meaning of the ProductSalesRun fields and on totals that the tests already expect in print. The report itself needs no change for this.

@@ -142,6 +142,26 @@
   std::vector<Texts> rowsFrom(const std::string& first) {
     return workbookRowsFrom(x, rowOf(first));
   }
+  // Checks the product figures a run returns beside the cells it wrote. quantity is the total row's
+  // text; "" stands for a total left empty, for which the run must return no quantity.
+  static void expectTotals(const ProductSalesRun& run, long rows, const Amount& amount, const std::string& quantity) {
+    EXPECT_EQ(run.rows, rows);
+    EXPECT_EQ(run.amount, amount);
+    ASSERT_EQ(run.quantity.has_value(), !quantity.empty());
+    if (run.quantity) {
+      EXPECT_EQ(*run.quantity, Decimal::ofStored(quantity));
+    }
+  }
+  // Checks all seven figures of the bills' summary, those expected to be zero included.
+  static void expectSummary(const ProductSalesSummary& got, const ProductSalesSummary& expected) {
+    EXPECT_EQ(got.cash, expected.cash);
+    EXPECT_EQ(got.credit, expected.credit);
+    EXPECT_EQ(got.total, expected.total);
+    EXPECT_EQ(got.addamt, expected.addamt);
+    EXPECT_EQ(got.labour, expected.labour);
+    EXPECT_EQ(got.discount, expected.discount);
+    EXPECT_EQ(got.less, expected.less);
+  }
   // Each test gets a new fixture object and so a new workbook. Tests that expect a refusal rely on
   // this when they check that no cell was written.
   report::xmlobj x{session, report::CompanyHeading{"PRODUCT TEST TRADERS", "1 MARKET ROAD", "", "NASIK"}};
@@ -248,6 +268,8 @@
   // Empty cells at the end of a row are trimmed, so a total without a quantity can be shorter than
   // five cells.
   EXPECT_EQ(total.size() > 4 ? total[4] : std::string(), c.total);
+  // The lines of these cases have no amounts; the header's 100.00 must not count here.
+  expectTotals(run, static_cast<long>(c.rows.size()), Amount(), c.total);
 }
 
 // Box and piece lines of one product and pack merge into one row. The total of two_packs is 3
@@ -383,9 +405,15 @@
   o.bn2 = "9 ";
   const ProductSalesRun run = productSales(session, x, o);
   ASSERT_EQ(run.outcome, ProductSalesOutcome::Written);
-  EXPECT_EQ(run.summary.cash, Amount::rupees(600));
-  EXPECT_EQ(run.summary.credit, Amount::rupees(300));
-  EXPECT_EQ(run.summary.total, Amount::rupees(900));
+  expectTotals(run, 1, Amount::rupees(600), "2");
+  // The four smaller figures all differ, so that two of them swapped would show.
+  expectSummary(run.summary, {.cash = Amount::rupees(600),
+                              .credit = Amount::rupees(300),
+                              .total = Amount::rupees(900),
+                              .addamt = Amount::rupees(5),
+                              .labour = Amount::rupees(7),
+                              .discount = Amount::rupees(3),
+                              .less = Amount::rupees(2)});
   ASSERT_GT(rowOf("April <sales> & more."), 0);
   EXPECT_EQ(rowTexts(x, rowOf("April <sales> & more.") + 1)[0],
             "Date From: 01/04/2024 To:30/04/2024 Bill No. From:1 To:9");
@@ -409,7 +437,16 @@
   bill("000002", "20240406", "2", "300.00", 1, {});
   ProductSalesOptions o = month();
   o.compact = true;
-  ASSERT_EQ(productSales(session, x, o).outcome, ProductSalesOutcome::Written);
+  const ProductSalesRun run = productSales(session, x, o);
+  ASSERT_EQ(run.outcome, ProductSalesOutcome::Written);
+  expectTotals(run, 1, Amount::rupees(290), "2.05");
+  expectSummary(run.summary, {.cash = Amount::rupees(600),
+                              .credit = Amount::rupees(300),
+                              .total = Amount::rupees(900),
+                              .addamt = Amount(),
+                              .labour = Amount::rupees(7),
+                              .discount = Amount(),
+                              .less = Amount()});
   EXPECT_EQ(rowOf("."), 5);  // an empty heading
   EXPECT_EQ(x.nocolums, 3);
   EXPECT_EQ(x.page, 11);
@@ -453,6 +490,14 @@
   bill("000002", "20240406", "2", "300.00", 1, {});
   const ProductSalesRun run = productSalesWithBatch(session, x, month());
   ASSERT_EQ(run.outcome, ProductSalesOutcome::Written);
+  expectTotals(run, 3, Amount::rupees(300), "8.04");
+  expectSummary(run.summary, {.cash = Amount::rupees(600),
+                              .credit = Amount::rupees(300),
+                              .total = Amount::rupees(900),
+                              .addamt = Amount(),
+                              .labour = Amount(),
+                              .discount = Amount(),
+                              .less = Amount()});
   // The batch splits the rows but is not printed. For the first SOAP row, 3.04 boxes at 2 a carton
   // are 1 carton and 1 box, 1.0001, and 220.00 / 3.04 gives 72.37. The total counts 40 + 60 = 100
   // pieces, 8.04, and its average is 300.00 / 8.04 = 37.31, not a mean of the rows above.
